Fixed-function vertex lighting is wrong on objects whose world matrix scales the axes by different amounts. The normals lean away from the surface they belong to, so a stretched or flattened object gets the wrong brightness. Lit normals should stay perpendicular to the transformed surface, also under mirroring and flattening matrices, while rotated, moved or evenly scaled objects should look as they do today.

The generated lighting code computes n as normalize((uWorld * vec4(aNormal, 0.0)).xyz). The zero w keeps the translation out, but the normal still goes through the same linear part as the positions. That is correct for rotations and even scales, because normalize removes the common factor. With a different scale per axis it is wrong: a surface stretched along x gets flatter in x, so its normal should turn away from x, yet uWorld pulls it towards x. Normalising afterwards repairs the length, not the direction.

Take a world scale of (2, 1, 1) and the normal (0.707, 0.707, 0). Today n becomes about (0.894, 0.447, 0). The perpendicular of the stretched surface is about (0.447, 0.894, 0). The lights presumably use the dot product of n with the direction towards the light, so a light from straight above would contribute 0.447 of its diffuse colour where 0.894 is right. With the new code the cross products of the matrix columns give the factors (1, 2, 2), the normal becomes (0.707, 1.414, 0), and normalising yields the expected (0.447, 0.894, 0).

The textbook form is transpose(inverse(mat3(uWorld))), but the inverse is undefined for a singular matrix, and a world matrix that flattens geometry onto a plane is a reasonable thing to draw with. The cross products of the columns give the same matrix multiplied by the determinant, need no division and remain defined in that case. Computing the matrix outside the shader would need another uniform and a value for it from the drawing side, whereas everything needed here is already in uWorld. A small GLSL function placed before main keeps the arithmetic out of the generated statements; a program that does not light simply leaves it unused.

The factor of the determinant brings a sign with it. For a scale of (-1, 1, 1) the cross products alone would leave the normal (1, 0, 0) unchanged, although today it correctly becomes (-1, 0, 0), so the result has to be negated when the determinant is negative. For a scale of (1, 0, 1) the normal (0.6, 0.8, 0) becomes (0, 0.8, 0) and then (0, 1, 0), which is the normal of the plane. A normal can also come out as zero, for example (1, 0, 0) under that same flattening, or when the vertex supplies a zero normal. Normalising zero is undefined, so I return a zero vector, which matches what n already is when the vertices have no normals. The products grow with the square of the scale, so only extreme scales could leave the range of a float.

A rendering test should pin the stretched case with a slanted normal and one directional light, since a normal along an axis hides the fault. A mirrored matrix, a flattening one and an even scale belong beside it, the last to confirm that its brightness stays as it is apart from rounding. The comment above n explains the role of w = 0 and has to describe the new calculation instead.

@@ -315,6 +315,18 @@
 uniform mat4 uTextureMatrix[3];
 // Per light: diffuse, position, direction, (attenuation 0, 1, 2, range).
 uniform vec4 uLights[32];
+// The unit normal of a surface transformed by m. The cross products of the columns are the inverse
+// transpose times the determinant: they keep the normal perpendicular when the axes are scaled
+// differently, and are defined for a matrix that flattens, too.
+vec3 WorldNormal(mat3 m, vec3 normal)
+{
+    vec3 yz = cross(m[1], m[2]);
+    vec3 n = yz * normal.x + cross(m[2], m[0]) * normal.y + cross(m[0], m[1]) * normal.z;
+    // A mirroring matrix has a negative determinant, which would turn the normal round.
+    if (dot(m[0], yz) < 0.0)
+        n = -n;
+    return dot(n, n) > 0.0 ? normalize(n) : vec3(0.0);
+}
 void main()
 {
 )";
@@ -354,9 +366,10 @@
         text += "    vec4 diffuse = " + source(0, "uMaterialDiffuse") + ";\n";
         text += "    vec4 ambient = " + source(1, "uMaterialAmbient") + ";\n";
         text += "    vec4 emissive = " + source(2, "uMaterialEmissive") + ";\n";
-        // With w = 0 the translation in uWorld does not touch the normal. Without normals n is
-        // zero, so the lights add nothing and only ambient and emissive remain.
-        text += key.normal ? "    vec3 n = normalize((uWorld * vec4(aNormal, 0.0)).xyz);\n" : "    vec3 n = vec3(0.0);\n";
+        // The mat3 leaves out the translation in uWorld, and WorldNormal allows for a scale that
+        // differs by axis: (2, 1, 1) takes the direction (1, 1, 0) to that of (1, 2, 0). Without
+        // normals n is zero, so the lights add nothing and only ambient and emissive remain.
+        text += key.normal ? "    vec3 n = WorldNormal(mat3(uWorld), aNormal);\n" : "    vec3 n = vec3(0.0);\n";
         text += "    vec3 lit = vec3(0.0);\n";
         // Light i takes the four vectors from 4 * i on, so light 2 uses uLights[8] to uLights[11].
         // The 32 declared vectors are enough for eight lights. A kind without a branch below adds
